The document tests claim that characters XML cannot carry are left out wherever they stand, but they try only NUL, U+0007, U+001B, U+FFFF and one high surrogate. A writer that let U+FFFE, a lone low surrogate or another control character through would still pass, and the resulting document could be unreadable. Please make the tests cover each forbidden control character, U+FFFE, U+FFFF and unpaired surrogates of both kinds, including inside a project name. They should also show that valid characters at the edges of the forbidden ranges, and valid surrogate pairs, survive. The writer's behaviour stays as it is.

The comment in `EdgeCases` makes a general statement: characters XML cannot carry are left out, not replaced, wherever they stand. The check below it is much narrower. It passes `edgeDocuments` one string holding NUL, U+0007, U+001B, U+FFFF and the high surrogate 0xD800, and expects the result to equal `clean`. The contract of `xmlCharLength` forbids more than that: every C0 control except TAB, LF and CR, then U+FFFE, U+FFFF and either half of a surrogate pair. So the fault is in the test input, which samples the rule and leaves out whole cases of it.

A concrete example is U+FFFE. If the writer treated only U+FFFF as forbidden, the present check would still pass, because U+FFFE never enters the input. The same goes for a lone 0xDC00, which takes a different decision from a lone 0xD800: a high half is judged by the unit after it, while a low half met on its own is always wrong. With the new input, both characters go through `edgeDocuments`, and either one surviving makes the documents differ from `clean`.

I want the forbidden set built in one place, so a small function in the anonymous namespace loops over the units below 0x20, skips the three allowed ones, and appends U+FFFE, U+FFFF and the first and last unit of each surrogate range. That gives 29 controls, two noncharacters and four surrogates, 35 units in total. A longer literal would be hard to review for omissions. The order of the surrogates matters: if 0xDBFF stood directly before 0xDC00, the two would form a valid pair that the writer must keep. I therefore put the low halves before the high ones. Testing all 2048 surrogates would mostly repeat the same comparison, so the range ends are enough.

`EdgeCases` then checks the whole run once, which still includes the five characters tried today, and afterwards checks each character by itself. The run shows that adjacent forbidden characters are all dropped, and the single cases show which character is at fault, since the failure message carries its hexadecimal value. The single cases also put each character directly next to ordinary text.

`edgeDocuments` appends its argument to the end of names and puts it inside one caption, so no name there has a forbidden character in its middle. The empty timeline is a cheap place to cover that, because its golden files already exist. A project named "Em", then U+0007, then "pty" has to produce exactly what "Empty" produces, so I can compare both variants with `empty_split.fcpxml` and `empty_direct.fcpxml` and need no new golden data. A lone 0xD800 followed by "p" is the useful case here, since a careless pair check could swallow the letter too.

Checking only removal would leave the opposite mistake open, namely a filter that drops too much. I therefore add a test with U+D7FF and U+E000, which border the surrogate range, U+FFFD, which lies just below U+FFFE, and U+10000 and U+10FFFF, the first and last characters that need a pair. Each must appear unchanged in the caption and in the clip's `name` attribute. Then I surround each with 0xD800 and 0xDC00 and expect the same documents as without them. For U+10000 the units are D800 D800 DC00 DC00, and only the middle two may remain. That catches a filter that pairs or skips units wrongly.

These expectations follow from the documented behaviour of `xmlCharLength` and `writeXmlText`, so the writer should need no change. I leave CR out of the surviving characters, because how a caption treats that line ending is a separate question that would have to be checked first. The existing checks on clip counts and times keep their expectations.

@@ -15,6 +15,19 @@
     EXPECT_EQ(document.toStdString(), file.readAll().toStdString()) << fileName;
 }
 
+// The characters XML 1.0 cannot carry; of the surrogate halves, the first and last of each kind,
+// low ones before high ones so that no two of them form a pair.
+QString forbiddenCharacters() {
+    QString forbidden;
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        if (unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            forbidden += QChar(unit);
+        }
+    }
+    return forbidden + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00) + QChar(0xDFFF) +
+           QChar(0xD800) + QChar(0xDBFF);
+}
+
 } // namespace
 
 TEST(ProjectWriter, OneVoiceLineAndAnEmptyTimeline) {
@@ -27,6 +40,15 @@
     const QStringList empty = bothVariants(u"Empty"_s, {}, FrameType::frame4K, FpsType::fps24);
     expectGolden(empty[0], "empty_split.fcpxml");
     expectGolden(empty[1], "empty_direct.fcpxml");
+    // A character XML cannot carry leaves no trace in the middle of a name.
+    const QString forbidden = forbiddenCharacters();
+    for (const QChar character : forbidden) {
+        SCOPED_TRACE(QString::number(character.unicode(), 16).toStdString());
+        const QString name = u"Em"_s + character + u"pty"_s;
+        const QStringList dirty = bothVariants(name, {}, FrameType::frame4K, FpsType::fps24);
+        expectGolden(dirty[0], "empty_split.fcpxml");
+        expectGolden(dirty[1], "empty_direct.fcpxml");
+    }
 }
 
 // Taro's tracks are made first but Hanako's sort first; Hanako's line starts late, Taro's last
@@ -50,8 +72,14 @@
 
 TEST(ProjectWriter, EdgeCases) {
     const QStringList clean = edgeDocuments();
-    // Characters XML cannot carry are left out, not replaced, wherever they stand.
-    EXPECT_EQ(edgeDocuments(u"\x00\x07\x1B\uFFFF"_s + QChar(0xD800)), clean);
+    // Characters XML cannot carry are left out, not replaced, wherever they stand: in one run and
+    // each by itself.
+    const QString forbidden = forbiddenCharacters();
+    EXPECT_EQ(edgeDocuments(forbidden), clean);
+    for (const QChar character : forbidden) {
+        EXPECT_EQ(edgeDocuments(QString(character)), clean)
+            << QString::number(character.unicode(), 16).toStdString();
+    }
     EXPECT_TRUE(clean[1].contains(u"]]&gt;\tand\nmore</text-style>"_s));
     // Every voice clip is written; clips sharing a start get one reference clip, the first written.
     EXPECT_EQ(clean[0].count(u"<asset-clip "_s), 4);
@@ -59,3 +87,17 @@
     EXPECT_TRUE(clean[0].contains(uR"(start="0/60000s" name="001_" duration="1001/60000s")"));
     EXPECT_TRUE(clean[0].contains(uR"(start="1001/60000s" name="002_zero" duration="0/60000s")"));
 }
+
+// The neighbours of the forbidden characters stay, even between two unpaired surrogate halves.
+TEST(ProjectWriter, KeepsCharactersXmlCanCarry) {
+    for (const QString& kept :
+         {u"\uD7FF"_s, u"\uE000"_s, u"\uFFFD"_s, u"\U00010000"_s, u"\U0010FFFF"_s}) {
+        SCOPED_TRACE(kept.toStdString());
+        const QStringList documents = edgeDocuments(kept);
+        const QString caption = u"]]&gt;"_s + kept + u"\tand\nmore</text-style>"_s;
+        const QString clipName = uR"(name="001_)"_s + kept + u"\""_s;
+        EXPECT_TRUE(documents[1].contains(caption));
+        EXPECT_TRUE(documents[0].contains(clipName));
+        EXPECT_EQ(edgeDocuments(QChar(0xD800) + kept + QChar(0xDC00)), documents);
+    }
+}
